The skeleton view test for an eye on, straight above or straight below the view point looks at only some coordinates of the two points after f1 and f2, and mostly asks just that they are finite. A point left at a wrong place, or with a broken z, passes. Check that both points end at their form values in all three coordinates, since these are the positions where a division by zero threatens.

EyeOnTheViewPointOrAboveItDrawsWithoutDividingByZero runs three forms, sends f1, f2 and ESC, and then asks std::isfinite of eye.x, eye.y and view.y. The coordinates eye.z, view.x and view.z are not looked at. That gap matters in exactly this test. With the eye straight above or below the view point, the horizontal distance h is 0, and the horizontal direction has an x part and a z part, each of which is a quotient over h if the special case is missed. A fault in the z part alone would leave NaN in eye.z and view.z, and the present condition would still hold.

Finiteness is also a weak question, because the right answer is known. f1 moves both points ahead by INC and f2 moves them back by the same step, so the pair ends where it began; when R is 0, both keys are refused and the points do not move at all. In either case the wanted result is the form's own six numbers. I therefore give each case its eye and view as Point3f values and compare every coordinate with them. Simply adding the three missing isfinite calls would be shorter, but it would still accept a finite position that is wrong.

Take the form with the eye at (50, 500, 50) and the view point at (50, 0, 50). If the view ended with eye.z as NaN, today's condition would be true and the test would pass; with the comparison, EXPECT_NEAR fails, because a difference with NaN is never within the tolerance. If f2 were lost after f1 had moved the eye down by 10, eye.y would be 490. That is finite and passes today, whereas the comparison finds a difference of 10 from 500 and fails. An infinite value fails in the same way, so nothing the isfinite condition caught is given up.

I allow 0.001 in the loop, because the step there and back goes through float arithmetic and the test should not depend on how the direction is computed. The separate run with both points at (50, 50, 50) is different: a refused key must not touch the settings, so I keep exact equality there and extend it from eye.x and view.y to all six coordinates. The comparison cannot tell a refused key from a step there and back, so the version check in that run remains what shows the refusal of f1.

The loop also accepts any run with at least two waits, although four steps are given and each is typed at its own wait. I ask for exactly four, as the separate run already does, so that a view that leaves before f2 or ESC is noticed. The failure text names the second form value, the point and the coordinate. As far as I can tell, std::isfinite is the only thing that needs cmath here, so that include goes too.

@@ -1,6 +1,5 @@
 // The skeleton view driven as a user does: keys in; the form, the status lines and the shown
 // graphic page out.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,13 @@
 
 int Pixel(const test::Shown& s, int x, int y_up) {
     return s.page.at(static_cast<std::size_t>((399 - y_up) * 640 + x));
+}
+
+// Every coordinate of p within 0.001 of the wanted one; one that is not a number fails.
+void ExpectPoint(const Point3f& p, const Point3f& wanted, const std::string& what) {
+    EXPECT_NEAR(p.x, wanted.x, 0.001) << what << " x";
+    EXPECT_NEAR(p.y, wanted.y, 0.001) << what << " y";
+    EXPECT_NEAR(p.z, wanted.z, 0.001) << what << " z";
 }
 
 TEST(SkeletonView, FirstCallShowsTheDefaultsAndTheStatusLine) {
@@ -276,29 +282,35 @@
 TEST(SkeletonView, EyeOnTheViewPointOrAboveItDrawsWithoutDividingByZero) {
     const struct {
         std::vector<std::string> form;
+        Point3f eye, view; // the form's points, where f1 and then f2 end again
         int lit_at_least;
     } cases[] = {
-        {{"50", "50", "50", "50", "50", "50"}, 100},  // R = 0: f1 and f2 are refused
-        {{"50", "500", "50", "50", "0", "50"}, 300},  // straight above: h = 0
-        {{"50", "-500", "50", "50", "0", "50"}, 300}, // straight below
+        // R = 0: f1 and f2 are refused
+        {{"50", "50", "50", "50", "50", "50"}, {50, 50, 50}, {50, 50, 50}, 100},
+        // straight above: h = 0
+        {{"50", "500", "50", "50", "0", "50"}, {50, 500, 50}, {50, 0, 50}, 300},
+        // straight below
+        {{"50", "-500", "50", "50", "0", "50"}, {50, -500, 50}, {50, 0, 50}, 300},
     };
     for (const auto& c : cases) {
         ViewRun run;
         run.Cube();
         run.Run({FormKeys(c.form), "{F1}", "{F2}", "{ESC}"});
-        ASSERT_GE(run.shown.size(), 2u);
+        ASSERT_EQ(run.shown.size(), 4u) << c.form[1];
         EXPECT_GE(LitPixels(run.shown[1].page), c.lit_at_least) << c.form[1];
-        EXPECT_TRUE(std::isfinite(run.settings.eye.x) && std::isfinite(run.settings.eye.y) &&
-                    std::isfinite(run.settings.view.y))
-            << c.form[1];
+        ExpectPoint(run.settings.eye, c.eye, c.form[1] + " eye");
+        ExpectPoint(run.settings.view, c.view, c.form[1] + " view");
     }
     ViewRun run;
     run.Cube();
     run.Run({FormKeys({"50", "50", "50", "50", "50", "50"}), "{F1}", "{F2}", "{ESC}"});
     ASSERT_EQ(run.shown.size(), 4u);
     EXPECT_EQ(run.shown[2].version, run.shown[1].version); // refused: no new picture
-    EXPECT_EQ(run.settings.eye.x, 50.0f);
-    EXPECT_EQ(run.settings.view.y, 50.0f);
+    for (const Point3f& p : {run.settings.eye, run.settings.view}) {
+        EXPECT_EQ(p.x, 50.0f);
+        EXPECT_EQ(p.y, 50.0f);
+        EXPECT_EQ(p.z, 50.0f);
+    }
 }
 
 // Seen along -z from (0, 0, 100), picture x is x and picture y is y. A node 10000 or more
